The full-parse benchmark is awkward to extend. Its summary ratios pick contenders by bare position, such as `full[3]` over `full[1]`, so a reader has to count table entries to check a ratio, and adding a contender can silently make a ratio compare the wrong two. The same medians are also worked out repeatedly, the row layout is spelled twice, and every contender entry carries an empty placeholder for its times. Please simplify this so that each ratio says what it compares and each median is computed once. The printed output must keep its present format and order.

The benchmark holds two tables of contenders, `full` and `canon`, and hands each one to `race`. Today `race` returns nothing. It writes its measurements into the `times` vector inside each `contender`, and `main` later pulls results out of those vectors by calling `median` wherever it needs a number. The struct therefore does two jobs: it describes what to run, and it stores what came out of running it.

That mix causes most of the awkwardness. Every entry in both tables ends with an empty `{}` that only stands for the times not measured yet, and the tables have to be mutable so that `race` can fill them. In `canon` the placeholder even takes a line of its own after each lambda. None of this tells a reader anything about the benchmark.

The ratios are the more serious weakness. The summary line divides the median of `full[2]` by `q`, then `full[3]` by `q`, then `full[3]` by `full[1]`, while the words "cmark", "md4c" and "Parse" stand only in the format string. To check that the label matches the arithmetic, one has to count entries in the table above. If somebody inserts a contender between "Parse (the whole tree)" and "cmark full parse", everything still compiles and the line labelled "cmark / quill" quietly reports the new contender instead.

The medians are also recomputed. `bench::median` takes its vector by value and sorts it, so each call copies and sorts the samples. For `full` that happens four times in the printing loop, once for `q` and four more times in the ratios, which makes nine calls for four distinct values. For `canon` it is four calls for two values. The cost is trivial and falls outside the timed regions, but the repetition makes the code longer and hides the fact that the rows and the ratios rest on the same numbers.

I want `race` to return its results. It keeps the samples in a local array of vectors, one per contender, and returns one median per contender in table order. `contender` then shrinks to a name and a callable, the placeholders go away, and both tables can be `const`. Calling `run` through a const `contender` is fine, because the call operator of `std::function` is const.

For the return type I choose `std::array<double, N>`, with `N` deduced from a plain array of contenders, rather than a `std::vector<double>`. A vector would remove the repeated medians, but the ratios would still need numeric indexes. A fixed-size array can be unpacked with a structured binding, so the summary reads `cmark / stats`, `md4c / stats` and `md4c / tree`. The number of names must also equal the number of contenders, so adding an entry to `full` without naming it stops the build at the binding. The compiler cannot notice two existing entries being swapped, so the names still have to follow the table's order, but table and binding now stand close together and can be compared directly.

I also consider keeping `times` in the struct and adding a lookup by name. That would trade indexes for string comparisons and a run-time failure case, which is more machinery than four contenders deserve. Storing a median field next to `times` would keep the placeholders and the mutable tables, so it solves only part of the problem.

The measurement itself has to stay the same. The rotation is still the round number plus the inner index, modulo the number of contenders, so in round 1 of `full` the run starts with the entry at index 1 and ends with the one at index 0. The clock is read immediately before and after `run`, and the elapsed value is computed before it is appended to the samples, as now. The extra indirection through the local array happens outside the timed interval.

The row layout is the remaining duplication: both loops print the name in a 34-column field followed by the median. I put that common start in a small `printMedian`, which leaves the line open. The loop for `full` then finishes its row with the MB/s column and the loop for `canon` finishes it with a line feed. A single function with an optional throughput argument would need a special value meaning "no throughput", and two short endings are easier to follow.

Take three rounds on a 10 MB input in which the stats contender takes 20, 18 and 19 ms, Parse 25, 24 and 26, cmark 38, 37 and 39, and md4c 10, 9.5 and 9. The medians are 19, 25, 38 and 9.5. The present code prints 19.0 ms and 526.3 MB/s for the first row, then the ratios 2.00, 0.50 and 0.38, after sorting the md4c samples three times. The new code produces the same row and the same three ratios from one median each, and the md4c samples are sorted once.

Some details need care. The "input:" line must still come after the race and before the rows, and "paragraphs" must still come before the `canon` rows. `sink` keeps accumulating across both `canon` contenders and all rounds, so the checksum in the last line is unchanged for a given input and round count. The two paragraph loops stay written out: wrapping them in a shared helper would save little and would put another layer inside the code being timed. The round count is passed on exactly as before, and `race` does not interpret it differently.

This is a measuring program, so there are no fixed timings for a test to pin down. What is worth checking is that it builds without warnings, that the labels, column widths and line order match today's output for the same file and round count, and that the checksum digit agrees. Each ratio should also equal the quotient of the two printed medians it names, up to the rounding of those rows. The only new include is `<array>`, since vectors are still used for the samples and for the paragraph texts.

@@ -10,6 +10,7 @@
 // repository root); ROUNDS to 15. Each round runs every contender once, in
 // rotating order; the medians of processor time are printed.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -51,17 +52,28 @@
 struct contender {
   const char* name;
   std::function<void()> run;
-  std::vector<double> times;
 };
 
-void race(std::vector<contender>& cs, int rounds) {
+// Runs every contender once a round, in rotating order; returns the median
+// time of each in milliseconds, in the order of cs.
+template <size_t N>
+std::array<double, N> race(const contender (&cs)[N], int rounds) {
+  std::array<std::vector<double>, N> times;
   for (int r = 0; r < rounds; r++)
-    for (size_t i = 0; i < cs.size(); i++) {
-      contender& c = cs[(i + static_cast<size_t>(r)) % cs.size()];
+    for (size_t i = 0; i < N; i++) {
+      size_t at = (i + static_cast<size_t>(r)) % N;
       double t0 = cpuMillis();
-      c.run();
-      c.times.push_back(cpuMillis() - t0);
+      cs[at].run();
+      times[at].push_back(cpuMillis() - t0);
     }
+  std::array<double, N> medians;
+  for (size_t i = 0; i < N; i++) medians[i] = median(times[i]);
+  return medians;
+}
+
+// The start of a contender's row; the caller ends the line.
+void printMedian(const contender& c, double ms) {
+  std::printf("%-34s median %8.1f ms", c.name, ms);
 }
 
 }  // namespace
@@ -75,44 +87,44 @@
   std::FILE* devnull = std::fopen("/dev/null", "w");
   double mb = static_cast<double>(text.size()) / 1e6;
 
-  std::vector<contender> full = {
-      {"quillmd stats (full parse)", [&] { quillStats(text, devnull); }, {}},
-      {"Parse (the whole tree)", [&] { Document d = Parse(text); }, {}},
-      {"cmark full parse", [&] { peers::cmarkParse(text); }, {}},
-      {"md4c full parse (GitHub dialect)", [&] { peers::md4cParse(text); }, {}},
+  const contender full[] = {
+      {"quillmd stats (full parse)", [&] { quillStats(text, devnull); }},
+      {"Parse (the whole tree)", [&] { Document d = Parse(text); }},
+      {"cmark full parse", [&] { peers::cmarkParse(text); }},
+      {"md4c full parse (GitHub dialect)", [&] { peers::md4cParse(text); }},
   };
-  race(full, rounds);
+  const auto fullMs = race(full, rounds);
   std::printf("input: %s, %.1f MB, %d rounds\n", path.c_str(), mb, rounds);
-  for (const contender& c : full) {
-    double m = median(c.times);
-    std::printf("%-34s median %8.1f ms  %7.1f MB/s\n", c.name, m, mb / m * 1e3);
+  for (size_t i = 0; i < fullMs.size(); i++) {
+    printMedian(full[i], fullMs[i]);
+    std::printf("  %7.1f MB/s\n", mb / fullMs[i] * 1e3);
   }
-  double q = median(full[0].times);
-  std::printf("cmark / quill %.2f, md4c / quill %.2f, md4c / Parse %.2f\n\n",
-              median(full[2].times) / q, median(full[3].times) / q,
-              median(full[3].times) / median(full[1].times));
+  const auto& [stats, tree, cmark, md4c] = fullMs;  // in the order of full
+  std::printf("cmark / quill %.2f, md4c / quill %.2f, md4c / Parse %.2f\n\n", cmark / stats,
+              md4c / stats, md4c / tree);
 
   std::vector<std::string> paras;
   Document d = Parse(text);
   collectParagraphs(*d.root, paras);
   size_t sink = 0;
-  std::vector<contender> canon = {
+  const contender canon[] = {
       {"parseInlines, every paragraph",
        [&] {
          for (const std::string& p : paras) sink += ParseInline(p, false).nodes().size();
-       },
-       {}},
+       }},
       {"canonInline, every paragraph",
        [&] {
          for (const std::string& p : paras) sink += canonInline(p, false).size();
-       },
-       {}},
+       }},
   };
-  race(canon, rounds);
+  const auto canonMs = race(canon, rounds);
   std::printf("%zu paragraphs\n", paras.size());
-  for (const contender& c : canon) std::printf("%-34s median %8.1f ms\n", c.name, median(c.times));
-  std::printf("canonInline / parseInlines %.2f (checksum %zu)\n",
-              median(canon[1].times) / median(canon[0].times), sink % 10);
+  for (size_t i = 0; i < canonMs.size(); i++) {
+    printMedian(canon[i], canonMs[i]);
+    std::printf("\n");
+  }
+  const auto& [plain, canonical] = canonMs;  // in the order of canon
+  std::printf("canonInline / parseInlines %.2f (checksum %zu)\n", canonical / plain, sink % 10);
   std::fclose(devnull);
   return 0;
 }
